In the record chooser, typing in the search field selects only the first entry that contains the text. If several customers share a name, the user has to leave the field and look for the others in the list. If nothing contains the text, the earlier selection stays without any sign, so a wrong record is easily confirmed. From the search field, the user should be able to move with the arrow and page keys through the entries containing the text, or through the whole list when the field is empty. The dialog should also show how many entries match and which one is selected. What typing selects must stay as it is.

The search in this dialog goes in one direction and stops at the first hit. `OnCercaChanged` copies the texts of the list, asks `FindAnaChoice` for an entry and selects it when the result is above 0. `FindAnaChoice` starts at index 1 and returns on the first text that contains what was typed. The second and third hits are never offered, and nothing in the dialog says that they exist.

The second weakness is the silent miss. When `FindAnaChoice` gives -1, `OnCercaChanged` does nothing, and its comment says that the earlier selection stays. Keeping the selection is reasonable, but the user gets no sign of it. Someone who types a name that is not there and presses Enter probably confirms whatever was selected before. The first-note entry dialog and the invoice posting both take the chosen record from here, so a wrong choice ends up on a journal line.

Take the entries "<Nessuno>", "Ponte" and "Porto" and the typed text "po". Today `FindAnaChoice` returns 1, "Ponte" is selected, and "Porto" can be reached only by clicking it, by moving the focus to the list or by typing more letters. If the user then types "pox", the result is -1 and "Ponte" stays selected with no message.

I want the search field to stay the one place where the user works. Down and Up go to the next and the previous match and start again from the other end. Page Down and Page Up jump ten matches and stop at the ends. With "po" in the example, Down leads from entry 1 to entry 2, and another Down leads back to entry 1. The line under the field reads "1 di 2", then "2 di 2", then "1 di 2" again. With "pox" it reads "Nessuna corrispondenza", while "Ponte" stays selected as before.

One alternative is to filter the list and show only the matching entries. The comment at the top of the file speaks against it: the list entries and `m_ids` run in parallel, and the selected index leads directly to the record. Hiding entries would mean a second mapping from visible rows to ids, and a mistake there would silently return the wrong record. Moving the selection over an unchanged list leaves that relation alone.

The core is a function that returns the index of every matching entry in ascending order, `MatchingEntries`. `FindAnaChoice` becomes the first element of that result, or -1 when it is empty. The comparison stays the same: both sides in lower case, `Find` against `wxNOT_FOUND`, and a start at 1 so that "<Nessuno>" is never found. An empty typed text has to be ruled out first, because an empty string is found in every text. This way the search and the keys cannot disagree about what a match is.

The step itself works on the sorted indices and on the current selection, which need not be a match. The user may have clicked an entry elsewhere, or may still be on "<Nessuno>". `std::upper_bound` gives the first reachable entry after the selection, and `std::lower_bound` marks the place from which the one before it is taken. With the matches 3 and 7 and the selection on 5, Down gives 7 and Up gives 3. With the selection on 9, Down starts again at 3. A list without a selection reports -1, so Down gives the first entry and Up the last.

An empty search field needs a rule of its own, since it matches nothing. There the keys move through the whole list, "<Nessuno>" included, which is what a user expects when pressing Down in an empty field. It also gives a keyboard way back to "<Nessuno>": clear the text and press Up until it is reached, or use Page Up. No count is shown in that case, because there is no search to report on.

The key handler takes the four keys only without modifiers and skips every other event, so typing, caret movement and combinations still reach the edit. It does not skip a step key even when nothing matches. Otherwise the toolkit could move the caret or the focus, which would be confusing right after "Nessuna corrispondenza". `TrackErasingKeys` watches the same control and, for its part, skips every key event it sees, so both handlers can live on one field.

The erasing flag needs some care. Today `OnCercaChanged` returns at once while `m_bErasing` is true, so that deleting letters does not move the selection. That must stay, but the count must still follow the text, or it would describe a search that is no longer in the field. So only the selection step depends on the flag, and the line is refreshed in either case. If the selected entry is not among the matches at that moment, the line gives a plain number, such as "2 corrispondenze", instead of a position.

The line also goes stale when the user clicks in the list, because the position changes without any change of text. The list's selection event therefore refreshes it. `SetSelection` called from code does not raise that event, so the stepping code and the typing code refresh the line themselves. `ShowModal` refreshes it before the focus goes to the search field, since the same dialog object may run twice and still hold the text of the earlier search.

The class declaration stays as it is. The helpers live in the anonymous namespace and reach the controls through `GetList` and `GetCerca`. The new line is a static text with an id that only this dialog uses, and it is looked up among the dialog's children. It has `wxST_NO_AUTORESIZE` and takes the full width from the sizer, so a longer text does not call for a new layout. A tooltip on the search field mentions the keys, which nobody would discover otherwise.

I leave one behaviour alone on purpose. After stepping to the third match, typing another letter goes to the first match of the longer text, even if the third still contains it. Typing works this way today, and callers or tests may rely on `OnCercaChanged` selecting exactly what `FindAnaChoice` returns. Keeping the current match would be a separate decision.

A test should fill a chooser with at least two records that share a text, run `OnCercaChanged` and check that the first is selected. It should then send Down to the search field and expect the second, and Down again to see the wrap. With a text that matches nothing, the selection should stay put and the line should say so. With an empty text, Up from the first record should reach entry 0. The checks on `FindAnaChoice` keep their expected values, since its result is the same for every input.

@@ -5,6 +5,11 @@
  * if there are none. The list entries and m_ids run in parallel, with "<Nessuno>" and id 0 in
  * front, so the selected index leads directly to the record. AnaChoiceAsks answers beforehand, by
  * the same reading, whether a window would appear.
+ *
+ * Typing in the search field selects the first entry that contains the text. The arrow and page
+ * keys, pressed in the same field, lead to the other ones, and a line under the field says how many
+ * there are and which one is selected. The list itself is never filtered, since that would break
+ * the match between its entries and m_ids.
  */
 #include "accounting/SceltaAnaDlg.h"
 
@@ -15,15 +20,23 @@
 #include "tables/CausaleEditor.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
+
+// The line under the search field that counts the matches. Only this file looks it up.
+constexpr int IDC_TROVATI = 3670;
+// How many entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
 
 // Each query returns the id in column 1 and three texts in columns 2 to 4, and takes the account
 // first and the company second. AddRecords relies on this shape, so a new register must follow it.
@@ -107,6 +120,118 @@
     }
 }
 
+// The indices, in ascending order, of the entries from 1 on that contain the text in any letter
+// case. An empty text would be found everywhere, so it is taken to match nothing.
+std::vector<int> MatchingEntries(const std::vector<wxString>& texts, const wxString& typed)
+{
+    std::vector<int> matches;
+    if (typed.empty())
+        return matches;
+    const wxString wanted = typed.Lower();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].Lower().Find(wanted) != wxNOT_FOUND)
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+std::vector<wxString> ListTexts(const wxListBox& list)
+{
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetString(i));
+    return texts;
+}
+
+// The entries the keys move through: the matches, or the whole list, "<Nessuno>" included, while
+// the search field is empty.
+std::vector<int> ReachableEntries(const wxListBox& list, const wxString& typed)
+{
+    if (!typed.empty())
+        return MatchingEntries(ListTexts(list), typed);
+    std::vector<int> all(list.GetCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The entry a key leads to from the selected one, which need not be among `entries` (ascending).
+// With the entries 3 and 7 and the selection on 5, Down gives 7 and Up gives 3. The arrows start
+// again from the other end, the page keys stop at the ends. wxNOT_FOUND when there is no entry.
+int EntryAfterKey(const std::vector<int>& entries, int selected, int key)
+{
+    if (entries.empty())
+        return wxNOT_FOUND;
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    const auto here = std::lower_bound(first, last, selected);
+    const auto next = std::upper_bound(first, last, selected);
+    switch (key) {
+    case WXK_DOWN:
+        return next != last ? *next : entries.front();
+    case WXK_UP:
+        return here != first ? *(here - 1) : entries.back();
+    case WXK_PAGEDOWN:
+        return last - next >= kPageEntries ? *(next + (kPageEntries - 1)) : entries.back();
+    case WXK_PAGEUP:
+        return here - first >= kPageEntries ? *(here - kPageEntries) : entries.front();
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// "2 di 5" when the selected entry is one of the matches, otherwise only how many there are.
+wxString MatchText(const std::vector<int>& matches, int selected)
+{
+    if (matches.empty())
+        return L"Nessuna corrispondenza";
+    const int count = static_cast<int>(matches.size());
+    const auto at = std::find(matches.begin(), matches.end(), selected);
+    if (at != matches.end())
+        return wxString::Format(L"%d di %d", static_cast<int>(at - matches.begin()) + 1, count);
+    return count == 1 ? wxString(L"1 corrispondenza") : wxString::Format(L"%d corrispondenze", count);
+}
+
+// Brings the line under the search field up to date with the text and the selection. It is empty
+// while nothing is typed.
+void ShowMatches(const CSceltaAnaDlg& dialog)
+{
+    const wxListBox& list = *dialog.GetList();
+    const wxString typed = dialog.GetCerca()->GetValue();
+    wxString text;
+    if (!typed.empty())
+        text = MatchText(MatchingEntries(ListTexts(list), typed), list.GetSelection());
+    wxWindow::FindWindowById(IDC_TROVATI, &dialog)->SetLabel(text);
+}
+
+void SelectEntry(const CSceltaAnaDlg& dialog, int entry)
+{
+    dialog.GetList()->SetSelection(entry);
+    dialog.GetList()->EnsureVisible(entry);
+}
+
+bool IsStepKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (key == WXK_DOWN || key == WXK_UP || key == WXK_PAGEDOWN || key == WXK_PAGEUP);
+}
+
+// A key pressed in the search field. A step key is kept from the edit even when it leads nowhere,
+// so that neither the caret nor the focus moves instead.
+void OnSearchKey(const CSceltaAnaDlg& dialog, wxKeyEvent& event)
+{
+    if (!IsStepKey(event)) {
+        event.Skip();
+        return;
+    }
+    const wxListBox& list = *dialog.GetList();
+    const int entry = EntryAfterKey(ReachableEntries(list, dialog.GetCerca()->GetValue()), list.GetSelection(),
+                                    event.GetKeyCode());
+    if (entry == wxNOT_FOUND)
+        return;
+    SelectEntry(dialog, entry);
+    ShowMatches(dialog);
+}
+
 } // namespace
 
 std::vector<AnaChoice> ReadAnaChoices(db::CSession& session, LONG idDitta, LONG idConto, int kind)
@@ -124,13 +249,8 @@
 // although entry 0 contains an n as well.
 int FindAnaChoice(const std::vector<wxString>& texts, const wxString& typed)
 {
-    if (typed.empty())
-        return -1;
-    const wxString wanted = typed.Lower();
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i].Lower().Find(wanted) != wxNOT_FOUND)
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<int> matches = MatchingEntries(texts, typed);
+    return matches.empty() ? -1 : matches.front();
 }
 
 CSceltaAnaDlg::CSceltaAnaDlg(wxWindow* parent)
@@ -143,6 +263,10 @@
     search->Add(new wxStaticText(this, wxID_ANY, L"&Cerca:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     search->Add(m_pCerca, 1, wxEXPAND);
     top->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    m_pCerca->SetToolTip(L"Con le frecce e i tasti Pag si passa alle altre corrispondenze");
+    // As wide as the dialog whatever it says, so that a new text needs no new layout.
+    top->Add(new wxStaticText(this, IDC_TROVATI, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_pList =
         new wxListBox(this, IDC_LISTA, wxDefaultPosition, wxSize(340, 260), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
@@ -160,6 +284,10 @@
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_AIUTO);
     m_pCerca->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCercaChanged(); });
+    m_pCerca->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnSearchKey(*this, e); });
+    // A click in the list changes which of the matches is selected. SetSelection raises no event,
+    // so the code that calls it refreshes the line itself.
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowMatches(*this); });
     // A double click confirms the entry just as the OK button does.
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnOK(e); });
     // Hands over the flag that OnCercaChanged looks at: while it is true, a change of the text
@@ -188,23 +316,24 @@
         m_lID = 0;
         return wxID_OK;
     }
+    // The search field may still hold the text of an earlier run, now over other entries.
+    ShowMatches(*this);
     m_pCerca->SetFocus();
     return wxDialog::ShowModal();
 }
 
 void CSceltaAnaDlg::OnCercaChanged()
 {
-    if (m_bErasing || m_pList->GetCount() < 2)
-        return;
-    std::vector<wxString> texts;
-    for (unsigned i = 0; i < m_pList->GetCount(); ++i)
-        texts.push_back(m_pList->GetString(i));
-    const int found = FindAnaChoice(texts, m_pCerca->GetValue());
-    // When nothing matches, the earlier selection stays as it is.
-    if (found > 0) {
-        m_pList->SetSelection(found);
-        m_pList->EnsureVisible(found);
-    }
+    if (m_pList->GetCount() < 2)
+        return;
+    if (!m_bErasing) {
+        const int found = FindAnaChoice(ListTexts(*m_pList), m_pCerca->GetValue());
+        // When nothing matches, the earlier selection stays as it is and the line says so.
+        if (found > 0)
+            SelectEntry(*this, found);
+    }
+    // Erasing leaves the selection alone, but the count follows the text all the same.
+    ShowMatches(*this);
 }
 
 void CSceltaAnaDlg::OnOK(wxCommandEvent&)
